The windowed host tests claim that an unattended run with an answers file stays off the screen, but they only look at the printed answer. A dialog that appears briefly and is then answered from the file would pass unnoticed. Make the tests prove that no window is shown in that case, for a "no" and for a "yes" in the file. Prove the same for a box run without `$DISPLAY` while an X server is running. The tests that expect a window should confirm that the same observation sees it, and a box of kind "none" should also be covered on a display.

The test `AnAnswersFileKeepsAnUnattendedRunOffTheScreen` makes a promise in its name that its checks do not keep. It starts a display, writes "no" to a file, points `WINSYS_ANSWERS` at the file and asks a question. It then checks the exit code and looks for "answer: no" in the output. Nothing in it looks at the screen.

Its comment gives the argument it relies on: the windowed host would have waited for a key, so an answer without a key must have come from the file. That rules out a dialog waiting for input. It does not rule out a dialog that is mapped, receives its answer from the file and closes again. An unattended installation that flashes windows would be exactly the regression the name describes, and the test would pass.

Looking for the window by its caption does not close this gap. `waitForCaption` asks what is on the screen at the moment of each pass and sleeps 20 milliseconds between passes, so a short-lived window can fall between two looks. To show absence it would also have to run until its bound passes, which makes the test slow without making it certain. Once the program has finished, its windows are gone anyway, so a single look afterwards proves nothing.

The X server already offers the right kind of evidence. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for each top-level window that is mapped, and the event stays in the queue after the window is destroyed. So I want a small watcher with its own connection, opened before the program starts, which collects the ids of mapped windows. I call it `ScreenWatch` and keep it in the anonymous namespace, because only these tests need it.

The order of setup matters. The constructor calls `XSync` after `XSelectInput`, so the server has processed the selection before the child process is created. Without that round trip the request could still be in the client's buffer while the program maps its window. `shown()` calls `XSync` again before draining the queue, so the events the server has already generated are available when `XPending` is asked.

One limit remains. When a program exits, the server may still have some of its last requests to read, so a window mapped in the very last moment could be reported after my drain. That could only hide a fault; it cannot make a correct program fail. A dialog that stays up for any noticeable time is caught, and I accept that rather than add a fixed delay to the tests.

A check that expects an empty list is only worth something if the list is known to fill when a window does appear. A wrong mask or a watcher on the wrong display would give an empty list every time. So the parameterized dialog test also opens a watcher before its probe, and after `waitForCaption` has found the dialog it asserts `hasShown(*window)`. The window is viewable by then, so its `MapNotify` has already been generated. This assumes that the captioned window is a direct child of the root, which is probably true because `XDisplay` runs no window manager by default.

The same check holds for the case where nobody answers and the question times out. By the time the watcher is asked, that dialog may already have closed. The watcher only compares recorded ids and sends no request that names the window, so it cannot run into a `BadWindow` error for a window that is gone. That is another reason to prefer recorded events to queries on a found window.

Take the answers file with "no" as an example. Under the present lines the output contains "answer: no", and the test passes whether or not a window with the caption "Continue" was mapped for a moment. Under the new lines a correct program gives the same answer and `shown()` returns an empty vector. If a window was mapped, `shown()` holds its id, and the comparison with an empty vector fails and prints it.

I also want the test to run with "yes" in the file. With "no" alone, a host that ignored the file and fell back to refusing would print the same text. The probe already prints "yes" for a confirmed question, and the file probably takes that word just as it takes "no". The two runs share one display, but each gets its own `TempDir` and its own watcher, so neither a leftover file nor a recorded window passes from one to the other. `SCOPED_TRACE` tells which run failed.

The other way to stay off the screen is to have no `$DISPLAY`. The neighbouring test points the variable at a display that does not open, so there is no screen on which a stray window could be seen. The stricter situation is a server that is running while the variable is unset. I create an `XDisplay`, open the watcher while `DISPLAY` still names that server, and only then remove the variable. The box should be confirmed at once on the terminal, with "Done." and "answer: ok" in the output, and the running screen should have seen no window.

That terminal box uses the kind "none", while the dialog cases around my addition use "information" and "stop". Adding a "none" box confirmed by Enter to the parameterized cases gives the counterpart: the same four arguments lead to a window when a display is available and to the terminal when it is not. Its expected answer is "ok", like the boxes of the other two kinds next to it.

The rundll32 test gets the watcher as well, opened after the machine has been initialised and before the applet's export runs. It already finds its window and checks that "==" does not occur in the output. With `hasShown` it uses the same evidence as the dialog cases, so the positive check covers a second program and not just the probe. The existing checks there stay as they are.

Lifetime needs some care, because an Xlib client whose server disappears ends the whole process. Each watcher is declared after the `XDisplay` in its test, or uses the fixture's `display_`, so its connection closes before the server is stopped. Copying is deleted, since two owners would close the same connection twice. Each test asserts `open()` before it uses the watcher, because `shown()` needs a valid connection. The only new header is `<algorithm>` for `std::find`, and the opening comment should now say that the runs which stay on the terminal are also watched for windows.

@@ -1,14 +1,16 @@
 // The windowed host on a private X server: a program without windows of its
 // own asks through the process's host, its dialog is found from outside by
 // its caption and answered with real key presses; the same program without
-// a display, or with an answers file, stays on the terminal. A setup
-// library's box run by rundll32 shows as a window too.
+// a display, or with an answers file, stays on the terminal, and a watch on
+// the screen sees no window of it. A setup library's box run by rundll32
+// shows as a window too.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,47 @@
   return std::nullopt;
 }
 
+// Records the top-level windows mapped on the screen from its construction
+// on, also those that are gone again when it is asked: the server reports
+// each to whoever listens on the root window. Made before the program that
+// is watched starts, and while DISPLAY still names the server.
+class ScreenWatch {
+ public:
+  ScreenWatch() : display_(::XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    ::XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // The server listens for us before anything else is started.
+    ::XSync(display_, False);
+  }
+  ~ScreenWatch() {
+    if (display_) ::XCloseDisplay(display_);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  bool open() const { return display_ != nullptr; }
+
+  // The windows mapped so far, in the order they were.
+  const std::vector<Window>& shown() {
+    ::XSync(display_, False);
+    while (::XPending(display_) > 0) {
+      XEvent event;
+      ::XNextEvent(display_, &event);
+      if (event.type == MapNotify) shown_.push_back(event.xmap.window);
+    }
+    return shown_;
+  }
+
+  bool hasShown(Window window) {
+    const std::vector<Window>& windows = shown();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+ private:
+  ::Display* display_;
+  std::vector<Window> shown_;
+};
+
 // Keys pressed one after the other into `window`: a letter or digit types
 // itself; "Return" and "Escape" are those keys.
 void press(tarvex::test::XProbe& probe, Window window, const std::vector<std::string>& keys) {
@@ -77,11 +120,15 @@
 TEST_P(WindowedUiHostTest, TheDialogIsFoundByItsCaptionAndAnsweredByKeys) {
   const DialogCase& dialog = GetParam();
   ::unsetenv("WINSYS_ANSWERS");
+  ScreenWatch screen;
+  ASSERT_TRUE(screen.open());
   ChildProcess probe(WINDOWED_UI_PROBE, dialog.arguments);
   tarvex::test::XProbe x;
   ASSERT_TRUE(x.open());
   const auto window = waitForCaption(x.display(), dialog.arguments.at(1));
   ASSERT_TRUE(window) << probe.output;
+  // The watch sees dialogs, so seeing none means something elsewhere.
+  EXPECT_TRUE(screen.hasShown(*window));
   press(x, *window, dialog.keys);
   EXPECT_EQ(probe.finish(), 0) << probe.output;
   EXPECT_NE(probe.output.find(std::string("answer: ") + dialog.answer + "\n"), std::string::npos) << probe.output;
@@ -91,6 +138,7 @@
     Dialogs, WindowedUiHostTest,
     ::testing::Values(
         DialogCase{"BoxConfirmedByEnter", {"box", "Setup", "Done.", "information"}, {"Return"}, "ok"},
+        DialogCase{"PlainBoxConfirmedByEnter", {"box", "Setup", "Done.", "none"}, {"Return"}, "ok"},
         DialogCase{"StopBoxClosedByEscape", {"box", "Error", "It failed.", "stop"}, {"Escape"}, "ok"},
         DialogCase{"QuestionYesByEnter", {"ask", "Continue", "Go on?"}, {"Return"}, "yes"},
         DialogCase{"QuestionNoByEscape", {"ask", "Continue", "Go on?"}, {"Escape"}, "no"},
@@ -130,17 +178,38 @@
   ::unsetenv("DISPLAY");
 }
 
+// A server is running, but $DISPLAY does not name it: the box is the
+// terminal's, and nothing appears on the running screen.
+TEST(WindowedUiHostChoice, ABoxWithoutTheDisplayVariableLeavesARunningScreenAlone) {
+  halvane::test::XDisplay display;
+  ScreenWatch screen;
+  ASSERT_TRUE(screen.open());
+  ::unsetenv("DISPLAY");
+  ChildProcess box(WINDOWED_UI_PROBE, {"box", "Setup", "Done.", "none"});
+  EXPECT_EQ(box.finish(), 0);
+  EXPECT_NE(box.output.find("Done."), std::string::npos) << box.output;
+  EXPECT_NE(box.output.find("answer: ok"), std::string::npos) << box.output;
+  EXPECT_EQ(screen.shown(), std::vector<Window>());
+}
+
 TEST(WindowedUiHostChoice, AnAnswersFileKeepsAnUnattendedRunOffTheScreen) {
   halvane::test::XDisplay display;
-  halvane::test::TempDir dir("wui-answers");
-  const fs::path answers = dir.path() / "answers.txt";
-  std::ofstream(answers) << "no\n";
-  ::setenv("WINSYS_ANSWERS", answers.c_str(), 1);
-  ChildProcess probe(WINDOWED_UI_PROBE, {"ask", "Continue", "Go on?"});
-  EXPECT_EQ(probe.finish(), 0);
-  ::unsetenv("WINSYS_ANSWERS");
-  // Answered from the file: the windowed host would have waited for a key.
-  EXPECT_NE(probe.output.find("answer: no\n"), std::string::npos) << probe.output;
+  for (const char* answer : {"no", "yes"}) {
+    SCOPED_TRACE(answer);
+    halvane::test::TempDir dir("wui-answers");
+    const fs::path answers = dir.path() / "answers.txt";
+    std::ofstream(answers) << answer << "\n";
+    ScreenWatch screen;
+    ASSERT_TRUE(screen.open());
+    ::setenv("WINSYS_ANSWERS", answers.c_str(), 1);
+    ChildProcess probe(WINDOWED_UI_PROBE, {"ask", "Continue", "Go on?"});
+    EXPECT_EQ(probe.finish(), 0);
+    ::unsetenv("WINSYS_ANSWERS");
+    // Answered from the file: the windowed host would have waited for a key.
+    EXPECT_NE(probe.output.find(std::string("answer: ") + answer + "\n"), std::string::npos) << probe.output;
+    // Nor was a window there for a moment only.
+    EXPECT_EQ(screen.shown(), std::vector<Window>());
+  }
 }
 
 // An installer's rundll32 call of a setup export on a display: the box is a
@@ -151,6 +220,8 @@
   ChildProcess init(WINSYS_PROGRAM, {"init", (dir.path() / "m").string(), "--os", "w2k"});
   ASSERT_EQ(init.finish(), 0) << init.output;
   ::unsetenv("HALVANE_SETUP_ANSWERS");
+  ScreenWatch screen;
+  ASSERT_TRUE(screen.open());
   ChildProcess run(RUNDLL32_PROGRAM, {"--machine", (dir.path() / "m").string(), "priority.cpl,UninstInitialize"});
   tarvex::test::XProbe x;
   ASSERT_TRUE(x.open());
@@ -158,6 +229,7 @@
   ASSERT_TRUE(window) << run.output;
   x.pressKey(*window, XK_Return);
   EXPECT_EQ(run.finish(), 0) << run.output;
+  EXPECT_TRUE(screen.hasShown(*window));
   // Nothing of the box went to the terminal.
   EXPECT_EQ(run.output.find("=="), std::string::npos) << run.output;
 }
